The tests that compare `decompress_block` with `decompress_block_by_chains` start both decoders from a single made-up filling of the prefix and suffix tables. In that filling many stale chains never end, so a damaged stream that reads one tends to stop there, and little after it is compared. Please run the comparison also from zero-filled tables, as newly allocated storage has them, and from tables whose chains are long but do end. Add hand-made streams that really read an undefined code's stale entry, and check that an undamaged stream decodes correctly from each filling. A failure should say which filling was in use.

Both decoders are supposed to give the same bytes and the same outcome for any stream and any table contents left from earlier calls. That promise has two variables, the stream and the tables. The tests vary the stream a good deal, but `decodeWith` always writes the same pattern into `slot_prefix` and `slot_suffix` before it runs a decoder. I want the table contents to vary as well.

The present pattern is a harsh one. An entry at 3000 or above is its own prefix, and an entry below 3000 points to `(i * 5 + 3) % 4096`. Some chains reach a value below 256 and end, but many reach an entry at 3000 or above and then stay there. A decoder that follows such a chain can only give up with the string-too-long error. From that point on, the two decoders have nothing more to disagree about.

Code 700 shows this with concrete values. Its entry is 700 * 5 + 3, which is 3503, and entry 3503 is its own prefix, so the chain has no end. Code 600 leads to 3003 and has the same problem. In zero-filled tables the prefix of 600 is 0, which is already a byte value, so the chain ends after one entry. The decoder can then carry on with the codes that follow, and that is where a wrong shortcut would show up.

Zero-filled tables are also the most ordinary case. `allocate_storage` hands out zero-filled storage, so the first message a process reads is decoded from exactly that state. It is odd that the comparison skips the one filling every process starts with.

For the third filling I let each entry point to the one before it. Taken by itself, the chain of 600 then runs through the 345 entries from 600 down to 256 and ends at 255. From 4094, the highest code below the 12-bit end code, it is 3839 entries, which is still under the limit of 4095 steps that the decoder documents. These chains are long and yet finite. Once a damaged stream has overwritten some of the low entries, a chain may well become longer or turn into a loop, and the decoders have to agree on that too.

I keep the fillings in one small array, each with a name and two functions that give the prefix and the suffix of a slot. The existing formulas move there unchanged as the scrambled filling, so no present check is lost. An enum with a switch inside the filling loop would also work, but it would need a separate mapping to names for the failure messages. Random tables from a seed would be another choice, but then nobody could tell by looking whether any chain ends, and that is the property I am after.

The loop over the fillings belongs in `expectDecodersAgree`, not in its callers. Every hand-made stream and every damaged one then gets all three fillings without changes at the call sites. The price is three times as many decodes, which should be small for streams of this size. A `SCOPED_TRACE` with the name of the filling makes a failure readable, because "outputs differ" alone would no longer say which tables were involved.

Better fillings only help if the streams read stale entries. In `{'a', 'b', 258, 'c', E10, 0}` the undefined code 258 becomes a prefix, but no later code expands the entry built on it. So I add two streams. In `{'a', 600, 700, 'b', E10, 0}` two undefined codes follow each other, and expanding the second needs the entry of 600. In `{'a', 'b', 700, 'c', 258, E10, 0}` the entry for 258 is defined with 700 as its prefix and is then used, so its expansion goes through 700. From the scrambled tables both streams run into an endless chain; from zero-filled tables both chains end.

I don't write down the expected bytes for these two streams. What a damaged stream decodes to depends on leftovers, and the documented promise is only that the two decoders agree. Fixing particular bytes would turn an accident into a requirement, so the comparison of error, length, output and both tables is the right check here.

An undamaged stream is different, since there the right answer is known. The encoder's stream uses no code before the decoder can define it, so the previous contents of the tables must not influence the result. Agreement alone would miss a fault that both decoders share, such as reading a stale entry in a valid stream. For each width I therefore also decode the intact stream from each filling, and expect `kLzwOk` and exactly the block that was compressed. Doing this with `decompress_block` is enough, because the comparison just before it already ties the chain-walking decoder to the same output.

@@ -285,6 +285,30 @@
 // behind, from tables that hold what earlier calls might have left there. A
 // code beyond the next one is expanded as the one being defined, and becomes
 // the next code's prefix: expanding that code reads the stale entry.
+
+// What the prefix and suffix tables hold, slot by slot, before a decoder runs.
+struct TableContents {
+    const char *name;
+    uint32_t (*prefix)(uint32_t slot);
+    uint8_t (*suffix)(uint32_t slot);
+};
+
+const TableContents kTableContents[] = {
+    // As new storage has them: every chain ends after one step, so decoding
+    // goes on behind an undefined code.
+    {"fresh tables",
+     [](uint32_t) -> uint32_t { return 0; },
+     [](uint32_t) -> uint8_t { return 0; }},
+    // Each entry continues the one before it: long chains that do end.
+    {"long chains",
+     [](uint32_t i) -> uint32_t { return i == 0 ? 0 : i - 1; },
+     [](uint32_t i) -> uint8_t { return static_cast<uint8_t>(i * 3 + 1); }},
+    // Above 3000 every entry is its own prefix, an endless chain.
+    {"scrambled tables",
+     [](uint32_t i) -> uint32_t { return i >= 3000 ? i : (i * 5 + 3) % 4096; },
+     [](uint32_t i) -> uint8_t { return static_cast<uint8_t>(i * 7); }},
+};
+
 struct Decoded {
     tsn::DecompressResult result;
     Bytes output;
@@ -292,12 +316,12 @@
     Bytes suffix;
 };
 
-Decoded decodeWith(tsn::DecompressResult (*decoder)(uint32_t, int), const Bytes &stream, int width) {
+Decoded decodeWith(tsn::DecompressResult (*decoder)(uint32_t, int), const Bytes &stream, int width,
+                   const TableContents &tables) {
     tsn::EngineState &e = tsn::g_engine;
     for (uint32_t i = 0; i < static_cast<uint32_t>(tsn::kSlotCount); ++i) {
-        // Above 3000 every entry is its own prefix, an endless chain.
-        e.slot_prefix[i] = i >= 3000 ? i : (i * 5 + 3) % 4096;
-        e.slot_suffix[i] = static_cast<uint8_t>(i * 7);
+        e.slot_prefix[i] = tables.prefix(i);
+        e.slot_suffix[i] = tables.suffix(i);
     }
     std::memset(e.block_buf, 0xFF, tsn::kWorkBufferSize);
     std::copy(stream.begin(), stream.end(), e.block_buf);
@@ -310,12 +334,15 @@
 }
 
 void expectDecodersAgree(const Bytes &stream, int width) {
-    const Decoded fast = decodeWith(tsn::decompress_block, stream, width);
-    const Decoded chains = decodeWith(tsn::decompress_block_by_chains, stream, width);
-    EXPECT_EQ(fast.result.error, chains.result.error);
-    EXPECT_EQ(fast.result.length, chains.result.length);
-    EXPECT_TRUE(fast.output == chains.output) << "outputs differ";
-    EXPECT_TRUE(fast.prefix == chains.prefix && fast.suffix == chains.suffix) << "tables differ";
+    for (const TableContents &tables : kTableContents) {
+        SCOPED_TRACE(tables.name);
+        const Decoded fast = decodeWith(tsn::decompress_block, stream, width, tables);
+        const Decoded chains = decodeWith(tsn::decompress_block_by_chains, stream, width, tables);
+        EXPECT_EQ(fast.result.error, chains.result.error);
+        EXPECT_EQ(fast.result.length, chains.result.length);
+        EXPECT_TRUE(fast.output == chains.output) << "outputs differ";
+        EXPECT_TRUE(fast.prefix == chains.prefix && fast.suffix == chains.suffix) << "tables differ";
+    }
 }
 
 // 'a' and then 256, 257, ... each defined by its own step: strings of 1, 2,
@@ -348,6 +375,8 @@
         {"undefined code mid-stream", 10, {'t', 'h', 256, 700, 'x', 257, 258, E10, 0}},
         {"undefined code after a self-defined one", 11, {'a', 256, 257, 900, 'q', E10 * 2 + 1, 0}},
         {"code one beyond the next", 10, {'a', 'b', 258, 'c', E10, 0}},
+        {"two undefined codes in a row", 10, {'a', 600, 700, 'b', E10, 0}},
+        {"code defined on top of an undefined one", 10, {'a', 'b', 700, 'c', 258, E10, 0}},
         {"first code beyond a byte", 10, {600, 'a', 256, 257, 'b', E10, 0}},
         {"first code beyond a byte, then bytes", 12, {3000, 'a', 'b', E12, 0}},
         {"undefined code whose chain never ends", 12, {'a', 3500, 257, 'c', E12, 0}},
@@ -382,6 +411,14 @@
         ASSERT_EQ(flag, 1);
         const Bytes stream = block(n);
         expectDecodersAgree(stream, width);
+        // The undamaged stream defines its codes itself: what the tables held
+        // before must not show in the block.
+        for (const TableContents &tables : kTableContents) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << tables.name);
+            const Decoded intact = decodeWith(tsn::decompress_block, stream, width, tables);
+            EXPECT_EQ(intact.result.error, tsn::kLzwOk);
+            EXPECT_TRUE(intact.output == data) << "block differs";
+        }
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
             Bytes damaged = stream;
